In the access code prompt, the function that explains why the setting refuses every code also shows the message box, and reports by a bool whether it did. Nearly every case repeats the same pair of statements, and its last return claims a refusal without telling the operator anything. Choosing the text for a refusal should be separate from showing it, so the prompt reads plainly. Messages for the known results, their order and the true or false answer must stay as they are. An unknown result must still refuse, but should now tell how the installer mends the setting.

ShowRefusalBySetting does two jobs at once. It maps a Tarn::AccessResult to a sentence, and it puts that sentence on the screen through ShowInfo. Its bool return then says whether the setting refused, so a call that looks like a condition in PromptAccessCode can open a modal box as a side effect. Someone reading `if (!ShowRefusalBySetting(result))` has to go to the function's comment to learn that a box may already have been shown at that point.

The cost shows in the switch. Each refusing case is a ShowInfo or ShowUntrusted call followed by `return true`, and the two statements are tied together only by habit. A new case could return true and forget the message, or show the message and return the wrong value, and the compiler would accept both. The last line of the function already has the first of these problems: for a value outside the enumeration it returns true and shows nothing, although the comment promises that true comes with an explanation.

The cause is the return type. A bool cannot carry the reason, so the reason has to leave the function as a side effect. If the function returns the text itself, a refusal and its explanation become one value. Each case is then a single return statement, and a refusing case cannot be written without supplying a QString.

I choose std::optional<QString> for that value. A present text means that the setting refuses every code and says why, and std::nullopt means that a code can be checked or was checked. The message box header already includes <optional> for TListRead, so the type is in use in this program, but I include it directly here because this code now names it. A plain QString whose empty value means no refusal would also work, but that is again a convention which a comment has to explain, and an accidentally empty text would then be read as permission to go on.

I also consider keeping ShowRefusalBySetting as a thin wrapper over a function that makes the text. That would leave both call sites untouched, but it would also leave the condition with the hidden message box, which is the awkward part. Since the helper sits in the unnamed namespace, nothing outside can depend on its name or signature, so I rename it RefusalBySetting and let PromptAccessCode do the showing. ShowUntrusted becomes UntrustedText for the same reason: it has to hand its sentence back for the four cases that use it.

Before the question, PromptAccessCode takes the text for Tarn::AccessCodeSetting(), and if there is one it shows it and returns false. After the question, once Matches has returned true, exactly one message is always due. It is either the refusal text or "对不起，认证失败.", and value_or states this directly. The setting is still read once before asking and once more together with the typed code, so a file that changes in between is still reported by its new state.

Take Missing as the result of the first reading. At present the switch calls ShowInfo with the sentence that starts "未设置认证码，此操作不可用." and says that the file does not exist, returns true, and PromptAccessCode returns false without asking. With the new return type the same sentence comes back as the value, PromptAccessCode passes it to ShowInfo and returns false. The operator sees one box with the same words and no input prompt, as before.

Now take Checkable first and then Wrong for the typed code. At present ShowRefusalBySetting returns false both times, so the prompt appears, and afterwards the negated condition leads to "对不起，认证失败.". In the new form the function gives std::nullopt both times, so the prompt appears and value_or falls back to that same text. If the second result is WrongOwner instead, the operator gets the sentence with "不属于root" and not the failure text, in both forms.

The one deliberate difference is the value that the enumeration does not have. Today it is refused silently. Now the function must return something there, and std::nullopt would be wrong because it would let the first check go on to the question. An empty text would open a blank box. I return HowToFix(true), which is probably just the sentence telling the installer to set the code again, as the refusal messages already use it for their last part. The answer stays false. AccessResult has no such value, so this should not occur in practice.

The other edge is cancelling the input prompt. That return lies between the two checks and does not involve the refusal text, so it still gives false without a message. The callers in the main window and the host form only use the bool from PromptAccessCode, whose signature does not change, and AccessCodeToolCommand is not affected either.

A test should pin the sentence for each refusing state that a temporary file can produce, that exactly one box is shown, and that no input is asked for when the first reading refuses. It should also cover a wrong code, and a file that becomes unusable while the prompt is open, because that path now goes through value_or. The present prompt tests probably check much of this already through the scripted prompt, and their expectations should hold unchanged. The value outside the enumeration cannot be reached through a file, so I leave it to the comment beside the return.

@@ -1,6 +1,7 @@
 #include "AccessPrompt.h"
 
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "AccessCode.h"
@@ -23,56 +24,46 @@
 }
 
 // A file that cannot be trusted: why, which file, and how to mend it.
-void ShowUntrusted(const QString& file, const QString& why)
+QString UntrustedText(const QString& file, const QString& why)
 {
-    ShowInfo(QStringLiteral("认证码文件 %1 %2，不可信任，此操作不可用. %3").arg(file, why, HowToFix(true)));
+    return QStringLiteral("认证码文件 %1 %2，不可信任，此操作不可用. %3").arg(file, why, HowToFix(true));
 }
 
-// When the setting refuses every code, shows why (which file, and how the
-// installer mends it) and returns true; returns false, showing nothing, when
-// a code can be checked (Checkable) or was checked (Matches, Wrong).
-bool ShowRefusalBySetting(Tarn::AccessResult result)
+// The text that says why the setting refuses every code (which file, and how
+// the installer mends it); no text when a code can be checked (Checkable) or
+// was checked (Matches, Wrong). Showing it is left to the caller.
+std::optional<QString> RefusalBySetting(Tarn::AccessResult result)
 {
     const QString file = AccessFileName();
     switch (result) {
     case Tarn::AccessResult::Checkable:
     case Tarn::AccessResult::Matches:
     case Tarn::AccessResult::Wrong:
-        return false;
+        return std::nullopt;
     case Tarn::AccessResult::Missing:
-        ShowInfo(QStringLiteral("未设置认证码，此操作不可用. 认证码文件 %1 不存在. %2").arg(file, HowToFix(false)));
-        return true;
+        return QStringLiteral("未设置认证码，此操作不可用. 认证码文件 %1 不存在. %2").arg(file, HowToFix(false));
     case Tarn::AccessResult::Empty:
-        ShowInfo(QStringLiteral("未设置认证码，此操作不可用. 认证码文件 %1 是空的. %2").arg(file, HowToFix(false)));
-        return true;
+        return QStringLiteral("未设置认证码，此操作不可用. 认证码文件 %1 是空的. %2").arg(file, HowToFix(false));
     case Tarn::AccessResult::NotAHash:
-        ShowInfo(
-            QStringLiteral("认证码文件 %1 中的内容不是认证码的散列值(例如手工写入的认证码)，无法使用，此操作不可用. %2")
-                .arg(file, HowToFix(true)));
-        return true;
+        return QStringLiteral("认证码文件 %1 中的内容不是认证码的散列值(例如手工写入的认证码)，无法使用，此操作不可用. %2")
+            .arg(file, HowToFix(true));
     case Tarn::AccessResult::UnusableHash:
-        ShowInfo(QStringLiteral("认证码文件 %1 中的散列值无法在本机校验，此操作不可用. %2").arg(file, HowToFix(true)));
-        return true;
+        return QStringLiteral("认证码文件 %1 中的散列值无法在本机校验，此操作不可用. %2").arg(file, HowToFix(true));
     // A file that cannot be read (no permission on it or its folder) is
     // not the same as one that cannot be trusted.
     case Tarn::AccessResult::Unreadable:
-        ShowInfo(QStringLiteral("无法读取认证码文件 %1 (当前用户无权读取该文件或其所在文件夹)，此操作不可用. %2")
-                     .arg(file, HowToFix(true)));
-        return true;
+        return QStringLiteral("无法读取认证码文件 %1 (当前用户无权读取该文件或其所在文件夹)，此操作不可用. %2")
+            .arg(file, HowToFix(true));
     case Tarn::AccessResult::NotRegular:
-        ShowUntrusted(file, QStringLiteral("不是普通文件"));
-        return true;
+        return UntrustedText(file, QStringLiteral("不是普通文件"));
     case Tarn::AccessResult::WrongOwner:
-        ShowUntrusted(file, QStringLiteral("不属于root"));
-        return true;
+        return UntrustedText(file, QStringLiteral("不属于root"));
     case Tarn::AccessResult::WritableByOthers:
-        ShowUntrusted(file, QStringLiteral("可被root以外的用户修改"));
-        return true;
+        return UntrustedText(file, QStringLiteral("可被root以外的用户修改"));
     case Tarn::AccessResult::TooLarge:
-        ShowUntrusted(file, QStringLiteral("过大"));
-        return true;
+        return UntrustedText(file, QStringLiteral("过大"));
     }
-    return true; // no other value, but refuse should one come
+    return HowToFix(true); // no other value, but refuse should one come
 }
 
 } // namespace
@@ -86,8 +77,10 @@
 {
     // A setting that is missing, empty, unusable or untrusted never lets
     // anything through: say so before asking.
-    if (ShowRefusalBySetting(Tarn::AccessCodeSetting()))
+    if (const std::optional<QString> refusal = RefusalBySetting(Tarn::AccessCodeSetting())) {
+        ShowInfo(*refusal);
         return false;
+    }
     QString typed;
     if (!InputQuery(QStringLiteral("认证"), QStringLiteral("请输入认证码"), typed, true))
         return false;
@@ -95,7 +88,6 @@
     const Tarn::AccessResult result = Tarn::CheckAccessCode(typed.toUtf8().toStdString());
     if (result == Tarn::AccessResult::Matches)
         return true;
-    if (!ShowRefusalBySetting(result))
-        ShowInfo(QStringLiteral("对不起，认证失败."));
+    ShowInfo(RefusalBySetting(result).value_or(QStringLiteral("对不起，认证失败.")));
     return false;
 }
